When calc is asked for particular names, it still warns about every formula in the file. A formula that none of those names depends on can fill standard error with warnings, and where warnings count as failures it makes calc return 1 without printing the values that were asked for. A failing formula of that kind is already ignored, so the two are inconsistent. Warnings should come only from the formulas that the requested names depend on, directly or through other names, still in file order. Runs without requested names should behave as they do today.

The behaviour to change is in `warn`. It runs over every place from 0 to `definitions.size()`, skips what is not computed, and calls `print_warnings` for each remaining formula. It gets the definitions, the source message and the style, but nothing about which names the user asked for. Its comment gives the reason: each formula may be needed by another. That is a safe approximation, but it is wrong for a formula that nothing requested depends on.

The cost depends on the style. `print_warnings` returns false when warnings are to count as failures and there are some, and that false travels through `all_well` to `calc_command`, which returns 1 before it prints any value. So one questionable formula in an unrelated corner of the file is enough to withhold a value whose own formula is fine. Without strictness the run succeeds, but the user still reads warnings about something they did not ask for.

Failures are treated differently. The loop over `told` asks for values only at `places`, which holds just the requested names when there are any. An unrelated formula that fails outright is therefore never reported, while an unrelated formula that merely warns can end the run. I see no reason for the milder problem to have the harsher effect, so warnings should cover the same ground as failures.

Passing `places` straight to `warn` would be too narrow. If `total` is requested and uses `subtotal`, a warning in the formula of `subtotal` does bear on the result and must still appear. What I need is the requested places plus everything their formulas use, followed through to the end. I compute that set in a new function, `needed_places`, and let `warn` iterate over it.

For finding what a formula uses, `Definitions` offers two ways. `uses` answers for one place and one name, so building the set from it would mean testing every pair of definitions. `values_for` returns the variables of a formula in one call, and `warn` already relies on it. Each returned variable has a name in code page 936, which is the form that `find` expects, so I can go from a formula to the places it uses without any conversion.

`values_for` has one property that matters here: it leaves out names whose values fail. If I walked the formulas while something requested was failing, the set could be incomplete. The present order already protects against this, because `warn` is reached only when `told` is empty. I want that order to be explicit, so I move the reporting loop into `report_failures`, which returns false when a requested value failed, and `calc_command` calls it first. The comment there says why the order matters. Which lines are reported, and under which name, stays as it is, because the loop body keeps the same calls and the same `std::set<int>`.

The walk itself is a worklist. The set starts with the requested places, and a vector holds those not yet looked into. Each step takes one place, skips it if it is a given value, and otherwise adds the places its formula uses. A used place goes on the worklist only if inserting it into the set succeeds. That bounds the work, since each definition is looked into at most once even when many formulas share it. A cycle should already have been reported as a failure, but the walk would end even if it met one.

I choose `std::set<std::size_t>` for the result because its iteration order is ascending. Places follow the order of the file, so the warnings come out in file order as they do now, whatever order the names were requested in. The set also absorbs a name that is requested twice, so its formula is not warned about twice. `places` itself has to stay a vector, because the values are printed from it in the requested order and with any repeats. I add a comment to `wanted_places` to say so.

When no names are requested, `wanted_places` gives every place, so the set is complete from the start. I compare its size with `definitions.size()` and return at once in that case. Without that check, a plain run over a large file would call `values_for` twice per formula, once in the walk and once in `warn`, to learn nothing new. With it, `warn` visits exactly the places it visits today, and the output of such a run does not change.

Take a file with `price = 12.5` on line 1, `total := price * 3` on line 2, and on line 3 a formula `spare` that draws a warning. Suppose `total` alone is requested and warnings count as failures. At present `places` holds only place 1 and its value succeeds, but `warn` goes on to place 2, `print_warnings` returns false, and `calc_command` returns 1 with no value printed. With the new lines the set starts as place 1, `values_for` gives `price`, and place 0 joins. `warn` checks only the formula of `total`, and 37.5 is printed with exit status 0.

Overrides fit in without special handling. `override_values` builds a fresh `Definition` with only a name and a value, so `is_computed` keeps its default of false. If the same user adds `total=40`, the walk starts at place 1, finds a given value and stops there, so no formula is checked and 40 is printed. That is right, because the formula that was replaced plays no part in the result. The walk now depends on this, so I note it where the replacement is built.

I considered doing the warnings inside the walk, which would save the second `values_for` call for the formulas it visits. The warnings would then appear in the order in which dependencies are discovered, which is harder to read against the file and differs from today. Keeping the values from the walk would avoid that, but it would hold a copy of every text value until the end. A second lookup for a selected part of the file seems the better price, since the values themselves are probably settled by then.

Two comments would become false or misleading. The one on `warn` says it covers all formulas, so it has to go. The one in the printing loop refers to the first loop, which no longer stands in `calc_command`, so it should name `report_failures` instead. I also add two lines at the top of the file, because the scope of the warnings is something a reader of this command wants to know first.

Tests should pin both sides of the boundary. With one name requested, a warning in an unrelated formula must be absent and must not affect the exit status under strictness, while a warning in a formula two steps down the chain must still appear and still fail the strict run. A further case should override the only link to a formula that warns and expect silence, and another should request names against file order and expect warnings in file order. A run without requested names should still warn about every formula. If an existing test expects warnings from unrelated formulas in a run with requested names, it would pin the very behaviour this changes, so that has to be checked.

@@ -1,4 +1,6 @@
 // morandel calc FILE [name=value ...]: "name = value" and "name := formula", a line each.
+// Where names are asked for, failures and warnings are told only of them and of what they use; a
+// faulty line is refused in any case.
 
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,8 @@
         if (!definitions.has(variable.name)) {
             throw UsageError(say("no name '{0}' to override", to_utf8(variable.name)));
         }
-        // The replacement carries only the name and the value given on the command line.
+        // The replacement carries only the name and the value given on the command line. It is not
+        // computed, so a formula that it replaces uses no names and gives no warnings any more.
         Definition definition;
         definition.name = variable.name;
         definition.value = variable.value;
@@ -63,6 +66,8 @@
     for (std::size_t place = 0; names.empty() && place < definitions.size(); ++place) {
         places.push_back(place);
     }
+    // Kept in the order asked for, repeats included, since the values are printed from these
+    // places.
     for (const std::string& name : names) {
         // Names arrive in UTF-8 and are converted with to_gbk before the lookup.
         const auto place = definitions.find(to_gbk(name));
@@ -72,11 +77,37 @@
     return places;
 }
 
-// Of all formulas, since each may be needed by another.
-bool warn(Definitions& definitions, const Message& source, const Style& style) {
+// The wanted places and those of all names that their formulas use, directly or through others; a
+// set, so that they come in file order and once each. The wanted values must have succeeded, since
+// values_for leaves out names that fail.
+std::set<std::size_t> needed_places(Definitions& definitions,
+                                    const std::vector<std::size_t>& wanted) {
+    std::set<std::size_t> needed(wanted.begin(), wanted.end());
+    // Where every place is wanted, there is nothing left to find.
+    if (needed.size() == definitions.size()) return needed;
+
+    std::vector<std::size_t> waiting(needed.begin(), needed.end());
+    while (!waiting.empty()) {
+        const std::size_t place = waiting.back();
+        waiting.pop_back();
+        const Definition& definition = definitions[place];
+        // A given value uses no other name.
+        if (!definition.is_computed) continue;
+        for (const Variable& variable : definitions.values_for(definition.formula)) {
+            const auto used = definitions.find(variable.name);
+            // insert fails on a place that is there already, so each is looked into only once.
+            if (used && needed.insert(*used).second) waiting.push_back(*used);
+        }
+    }
+    return needed;
+}
+
+// Of the formulas at these places. False where warnings are failures and there are some.
+bool warn(Definitions& definitions, const std::set<std::size_t>& places, const Message& source,
+          const Style& style) {
     bool all_well = true;
-    // Goes on after a failure so that the warnings of every formula are printed.
-    for (std::size_t place = 0; place < definitions.size(); ++place) {
+    // Goes on after a failure so that the warnings of all these formulas are printed.
+    for (const std::size_t place : places) {
         const Definition& definition = definitions[place];
         if (!definition.is_computed) continue;
         const std::vector<Variable> values = definitions.values_for(definition.formula);
@@ -87,6 +118,21 @@
                    all_well;
     }
     return all_well;
+}
+
+// Of the values at these places. False where there are some; what only hands a failure on is not
+// told again.
+bool report_failures(Definitions& definitions, const std::vector<std::size_t>& places,
+                     const Faults& faults) {
+    // Holds the lines already reported, and insert fails on a repeat, so a failure shared by
+    // several names is reported at its line only once.
+    std::set<int> told;
+    for (const std::size_t place : places) {
+        const Outcome outcome = definitions.value(place);
+        if (outcome.succeeded || !told.insert(outcome.line).second) continue;
+        faults.report(outcome, outcome.line, to_utf8(definitions[place].name));
+    }
+    return told.empty();
 }
 
 }  // namespace
@@ -100,19 +146,14 @@
     override_values(read_variables(request.operands, first_value), definitions);
     const std::vector<std::size_t> places = wanted_places(definitions, request.get);
 
-    // Nothing is printed unless all is well, and what only hands a failure on is not told again.
-    std::set<int> told;
+    // No value is printed unless all is well. Failures come first, since needed_places finds all
+    // that the wanted names use only once their values have succeeded.
+    if (!report_failures(definitions, places, faults)) return 1;
+    if (!warn(definitions, needed_places(definitions, places), name_of_source(file), style)) {
+        return 1;
+    }
     for (const std::size_t place : places) {
-        const Outcome outcome = definitions.value(place);
-        // told holds the lines already reported, and insert fails on a repeat, so a failure shared
-        // by several names is reported at its line only once.
-        if (outcome.succeeded || !told.insert(outcome.line).second) continue;
-        faults.report(outcome, outcome.line, to_utf8(definitions[place].name));
-    }
-    // Any reported failure or any warning returns 1 before a single value is printed.
-    if (!told.empty() || !warn(definitions, name_of_source(file), style)) return 1;
-    for (const std::size_t place : places) {
-        // Each value is asked for again here, since the first loop printed nothing.
+        // Each value is asked for again here, since report_failures keeps none of them.
         const Outcome outcome = definitions.value(place);
         // Named definitions are printed when every name is wanted or when JSON holds several;
         // otherwise each asked-for name prints its outcome alone.
